`TnxServerHost::Start` spells out its per-alias log call twice, once for an existing folder and once for a missing one, in the middle of setting up the engine. Simplify this so the startup sequence is easier to follow, while every logged text stays exactly as it is.

The alias loop in `Start` tests `QFileInfo(it.value()).isDir()` and then has two `log_` calls. Both pass `it.key()` and `it.value()` in the same order, and they differ only in the format text. A reader has to compare the two branches to see that the loop logs one line per alias in either case. Someone who changes the arguments also has to do it twice. This wording detail sits just before `engine_.Open()`, in a function whose main job is to bring the engine up.

I move the choice of text into a small function in an unnamed namespace, `AliasReport`, which takes the name and the folder and returns the finished line. The loop then only passes each result to `log_`. A private member function would need a declaration in the header, although the work uses nothing from the host object. Choosing the format inside the loop would remove the second `log_` call too, but it would leave the folder check and both texts in `Start`. The warning for an empty alias map stays in `Start`, because it concerns the whole configuration and not one alias.

Take an alias `data` whose folder `/srv/data` exists: the present loop logs "alias data = /srv/data", and `AliasReport` returns the same text. If `/srv/data` is missing, both versions give "warning: alias data: folder /srv/data does not exist". A path that names a regular file also gets the warning in both versions, because `isDir()` is false for it. I keep the two-argument form of `arg`, which substitutes both values in one pass, so a `%2` inside an alias name is still not treated as a placeholder.

The loop still visits the aliases in map order and checks each folder just before logging its line, so the number and order of messages do not change. No caller has to change. A test can pin this down by giving the host a `Log` that collects messages, with one alias on an existing folder and one on a missing folder, and by comparing both lines in full.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 
 namespace zeltor::nxserver {
+
+namespace {
+
+// The line Start logs for one alias: a warning when its folder does not exist.
+QString AliasReport(const QString& name, const QString& folder)
+{
+    const QString format = QFileInfo(folder).isDir()
+                               ? QStringLiteral("alias %1 = %2")
+                               : QStringLiteral("warning: alias %1: folder %2 does not exist");
+    return format.arg(name, folder);
+}
+
+} // namespace
 
 // What a plug-in answering a stream request may use: the alias folders.
 class TnxServerHost::Services final : public nx::TnxPluginServices
@@ -64,13 +77,8 @@
         });
         log_(QStringLiteral("%1 user(s) configured: logins are checked").arg(users->Count()));
     }
-    for (auto it = config_.Aliases.cbegin(); it != config_.Aliases.cend(); ++it) {
-        if (QFileInfo(it.value()).isDir())
-            log_(QStringLiteral("alias %1 = %2").arg(it.key(), it.value()));
-        else
-            log_(QStringLiteral("warning: alias %1: folder %2 does not exist")
-                     .arg(it.key(), it.value()));
-    }
+    for (auto it = config_.Aliases.cbegin(); it != config_.Aliases.cend(); ++it)
+        log_(AliasReport(it.key(), it.value()));
     if (config_.Aliases.isEmpty())
         log_(QStringLiteral("warning: no alias is configured"));
     engine_.Open();
